The invoice layout tests say the same things several times over. Three tests of the parameterised suite each load the page under test themselves. The item row test repeats the row arithmetic in every check, and the printable area test decides twice for each element whether it is a line. The company address and bill-to lines are checked by two loops that count differently, and the header test looks up the same elements again and again. Please state each of these once, so that a design change needs fewer matching corrections. Every existing check must keep its expected value.

The suite is parameterised by the design number, and three of its tests open with the same statement, `const Page page = invoiceLayout(GetParam());`. The page is the subject of these tests, so it belongs in the fixture. The fixture class `EveryLayout` has an empty body today and leaves that work to each test.

I make `page` a protected member of `EveryLayout`, initialised with the same call. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. GoogleTest also constructs a new fixture object for each test and each parameter value, so no test receives a page that another test has used. The alternative is a `SetUp` override, but that would need a non-const member that is assigned later, which is more code for less safety.

The member stays `const`, as the locals are now. This matters because a test that wants to modify a page must then load its own and cannot quietly change the shared subject. The price is that a test which loads its own pages also pays for the fixture's load. `invoiceLayout` builds a fresh page for each call, so the additional load does not influence any result.

In the item row test, the row position is computed separately in four checks. `lblPS` and `lblAm` are compared with `7320 + 360 * row`, and both ends of `lnePS` with `7560 + 360 * row`. The comment above them explains that the underline stands 240 twips below the labels, yet the code hides that relation in a second base number. If the rows moved, someone would have to correct two bases in four lines and keep their difference right.

I compute `top` once per row and expect the underline at `top + 240`, so the code says what the comment says. For row 3, the present lines expect the labels at 7320 + 1080 = 8400 and the underline at 7560 + 1080 = 8640. The new lines give `top` = 8400 and 8400 + 240 = 8640. For row 11, both forms give 11280 and 11520, and the literal checks directly after the loop still pin these two numbers independently of the formula.

The same loop looks up `lnePS` three times for `y1`, `y2` and `penPixels`. I bind the element to a const reference named `underline` and check its three fields. The reference is safe because the page is const and outlives the loop body. I keep the literal 12 as the loop bound, although the layouts header declares `kItemRows`. A test that took its expected count from the code under test would follow a wrong constant without complaint.

The two placeholder loops use the same four numbers but count in different ways. The address loop runs `k` from 0 to 3 and expects `k + 1` in the text, whereas the bill-to loop runs `k` from 1 to 4 and expects `k` itself. One loop over `line` from 1 to 4 serves both, with the address at index `line - 1` and the bill-to line at index `line`. For `line` = 1, this checks that `lblCompanyAddress` at index 0 holds `[CompanyAddress1]` and that `lblBillTo` at index 1 holds `[BillTo1]`, which are the pairs that are checked now. The separate check of the `Bill To:` caption at index 0 stays, and the comment now explains both offsets.

In the printable area test, a `line` flag is computed and then tested in two conditional expressions, one for the right edge and one for the bottom edge. Both express one rule: a line reaches to the larger of its end coordinates, and any other element reaches to its left or top plus its size. I move this rule into a function `farCorner` that returns a `QPointF`, so the kind is tested once and the loop is left with the two comparisons. Two functions, one per edge, would only repeat the test of the kind in another place.

The results of that rule do not change. A label with `left` 600 and `width` 1000 has its right edge at 1600 both ways. A line drawn from right to left, with `x1` 5000 and `x2` 700, gives 5000 both ways, because `std::max` ignores the direction. Since the function relies on `std::max`, I include `<algorithm>` directly instead of counting on another header to bring it in.

The conversion from points to twips is also written twice, once for the width and once for the height. I scale the size of the paint rectangle once and keep it as a `QSizeF` in twips. A printable width of 576 points, for example, is compared as 11520 twips before and after. The failure text with the element's name and the locale stays as it is, so a failing element remains easy to find.

The header test has a smaller form of the same repetition. It looks up `lblInvoiceTitle` of the boxed design twice and `Line1` of the letterhead twice. A const reference for each leaves one lookup and two plain field checks. `element` asserts that the element exists, so a missing title or rule still stops the test at the lookup. I considered replacing all label texts with a table, but the direct `EXPECT_EQ` lines each report their own line number and are easier to read.

No new test is needed, because the checks themselves are what I am rearranging. What I have to verify is that each expected value stays the same: four address lines, four bill-to lines, the row positions, both ends and the pen of each underline, and both edges of each element on both papers. The instantiation is not affected, since the suite keeps its name and its parameter type.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tav;
 using platform::Page;
 using printing::invoiceLayout;
@@ -18,14 +20,27 @@
 namespace {
 
 // Parameterised by the design number passed to invoiceLayout; the instantiation below supplies 0,
-// 1 and 2.
-class EveryLayout : public ::testing::TestWithParam<int> {};
+// 1 and 2. Every test starts with a fresh page of its design; a test that edits a page loads its
+// own.
+class EveryLayout : public ::testing::TestWithParam<int> {
+protected:
+    const Page page = invoiceLayout(GetParam());
+};
+
+// The rightmost and the lowest coordinate that an element reaches, in twips. A line reaches as far
+// as the larger of its two end coordinates; any other element reaches left or top plus its width
+// or height.
+QPointF farCorner(const platform::PageElement& e)
+{
+    if (e.kind == platform::PageElement::Kind::Line)
+        return QPointF(std::max(e.x1, e.x2), std::max(e.y1, e.y2));
+    return QPointF(e.left + e.width, e.top + e.height);
+}
 
 } // namespace
 
 TEST_P(EveryLayout, aFreshPageShowsItsPlaceholdersWithTheDateAndPaidMarkHidden)
 {
-    const Page page = invoiceLayout(GetParam());
     // Sizes are in twips, twenty to a point: 11520 wide is 8 inches, and 14535 tall is just over
     // 10 inches.
     EXPECT_EQ(page.width(), 11520);
@@ -40,13 +55,13 @@
     EXPECT_EQ(page.text("lblCompanyName"), "[COMPANY NAME]");
     EXPECT_EQ(page.text("lblCompanySlogan"), "[optional company slogan]");
     EXPECT_EQ(page.text("lblInvoiceTitle"), "INVOICE");
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(page.text("lblCompanyAddress", k), QStringLiteral("[CompanyAddress%1]").arg(k + 1));
     EXPECT_EQ(page.text("lblBillTo", 0), "Bill To:");
-    // Index 0 of lblBillTo is the fixed caption, so its placeholders start at index 1, which holds
-    // [BillTo1].
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(page.text("lblBillTo", k), QStringLiteral("[BillTo%1]").arg(k));
+    // The address placeholders start at index 0. Index 0 of lblBillTo is the fixed caption, so its
+    // placeholders start at index 1, which holds [BillTo1].
+    for (int line = 1; line <= 4; ++line) {
+        EXPECT_EQ(page.text("lblCompanyAddress", line - 1), QStringLiteral("[CompanyAddress%1]").arg(line));
+        EXPECT_EQ(page.text("lblBillTo", line), QStringLiteral("[BillTo%1]").arg(line));
+    }
     EXPECT_EQ(page.text("lblFor"), "For:");
     EXPECT_EQ(page.text("lblGeneralInvoiceDescription"), "[General Invoice Description]");
     EXPECT_EQ(page.text("lblTotalAm"), "[total]");
@@ -61,15 +76,16 @@
 
 TEST_P(EveryLayout, theTwelveRowsStand360TwipsApartAboveTheTotal)
 {
-    const Page page = invoiceLayout(GetParam());
     for (int row = 0; row < 12; ++row) {
         // Row r's labels stand at 7320 + 360r and its underline 240 twips lower; for row 11 that
         // is 11280 and 11520, repeated below.
-        EXPECT_EQ(page.element("lblPS", row).top, 7320 + 360 * row);
-        EXPECT_EQ(page.element("lblAm", row).top, 7320 + 360 * row);
-        EXPECT_EQ(page.element("lnePS", row).y1, 7560 + 360 * row);
-        EXPECT_EQ(page.element("lnePS", row).y2, 7560 + 360 * row);
-        EXPECT_EQ(page.element("lnePS", row).penPixels, 1);
+        const int top = 7320 + 360 * row;
+        EXPECT_EQ(page.element("lblPS", row).top, top);
+        EXPECT_EQ(page.element("lblAm", row).top, top);
+        const platform::PageElement& underline = page.element("lnePS", row);
+        EXPECT_EQ(underline.y1, top + 240);
+        EXPECT_EQ(underline.y2, top + 240);
+        EXPECT_EQ(underline.penPixels, 1);
     }
     EXPECT_EQ(page.element("lblPS", 11).top, 11280);
     EXPECT_EQ(page.element("lnePS", 11).y1, 11520);
@@ -98,21 +114,16 @@
 {
     // Printers print invoices on their own default paper: whatever it is, no element may fall
     // outside the part that the printer prints.
-    const Page page = invoiceLayout(GetParam());
     for (const QLocale& country : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
         // paintRect is in points; multiplied by 20 it gives the printable width and height in
         // twips, the unit of the elements.
-        const QRectF printable = platform::pdfPaper(country).paintRect(QPageLayout::Point);
         const double twipsPerPoint = 20;
+        const QSizeF printable = platform::pdfPaper(country).paintRect(QPageLayout::Point).size() * twipsPerPoint;
         for (const platform::PageElement& e : page.elements()) {
-            const bool line = e.kind == platform::PageElement::Kind::Line;
-            // A line reaches as far as the larger of its two end coordinates; any other element
-            // reaches left or top plus its width or height.
-            const double right = line ? std::max(e.x1, e.x2) : e.left + e.width;
-            const double bottom = line ? std::max(e.y1, e.y2) : e.top + e.height;
+            const QPointF corner = farCorner(e);
             const std::string where = e.name.toStdString() + " on " + country.name().toStdString();
-            EXPECT_LE(right, printable.width() * twipsPerPoint) << where;
-            EXPECT_LE(bottom, printable.height() * twipsPerPoint) << where;
+            EXPECT_LE(corner.x(), printable.width()) << where;
+            EXPECT_LE(corner.y(), printable.height()) << where;
         }
     }
 }
@@ -128,13 +139,15 @@
     // Design 0 has two shapes, the first rounded, and an auto-sized 36-point title.
     EXPECT_TRUE(boxed.find("Shape1") && boxed.find("Shape2"));
     EXPECT_TRUE(boxed.element("Shape1").rounded);
-    EXPECT_TRUE(boxed.element("lblInvoiceTitle").autoSize);
-    EXPECT_EQ(boxed.element("lblInvoiceTitle").font.points, 36);
+    const platform::PageElement& boxedTitle = boxed.element("lblInvoiceTitle");
+    EXPECT_TRUE(boxedTitle.autoSize);
+    EXPECT_EQ(boxedTitle.font.points, 36);
     // Design 1 has no shapes but a rule Line1 at 3600 reaching to 10800, a centred company name
     // and a title at left 840; design 2 has no rule and a 24-point title.
     EXPECT_FALSE(letterhead.find("Shape1"));
-    EXPECT_EQ(letterhead.element("Line1").y1, 3600);
-    EXPECT_EQ(letterhead.element("Line1").x2, 10800);
+    const platform::PageElement& rule = letterhead.element("Line1");
+    EXPECT_EQ(rule.y1, 3600);
+    EXPECT_EQ(rule.x2, 10800);
     EXPECT_EQ(letterhead.element("lblCompanyName").align, platform::PageElement::Align::Center);
     EXPECT_EQ(letterhead.element("lblInvoiceTitle").left, 840);
     EXPECT_FALSE(plain.find("Line1"));
